Where a sandbox refuses process_vm_readv, a bare char* string from GStreamer crashes the host, because the fallback reads the address directly. Unreadable addresses should be detected there too, so both kinds of string argument work. If no checked read is possible, refuse the value.

checkedCopy relies on process_vm_readv to report an unreadable address. When the call fails with ENOSYS or EPERM, the present code runs std::memcpy on the same address and returns n, so the check disappears exactly where it is still needed. Its comment says it trusts the frei0r kind, but GStreamer passes the char* itself when a string property changes on a running element. readHostString has to survive probing a wrong address to tell the two kinds apart.

Take the bare text "from-left". On a little-endian 64-bit machine its first eight bytes, read as a pointer, are 0x66656c2d6d6f7266. A one-byte probe there makes memcpy fault and the process dies. With the new lines write fails, the loop stops and checkedCopy returns 0, which lets the caller treat the argument as bare text. A 64-byte request with only 16 readable bytes before an unmapped page also faults today; it now returns 16. A valid eight-byte pointer still gives 8.

I choose a pipe because write also makes the kernel check the source address, and it needs no signal handler. Refusing everything on EPERM would be simpler, but it would lose the ordinary frei0r strings that work in a sandbox today. The entries of remote are already split at page boundaries, so each one is either written whole or fails. Reading each piece back before writing the next keeps the pipe empty, and since kMaxParamTextBytes is 4095, requests should stay within PIPE_BUF, so write does not wait for a reader.

If pipe2 fails, for instance because no descriptors are left, checkedCopy returns 0 and the string is refused; today memcpy would still read a good pointer. I accept that in exchange for not crashing. O_CLOEXEC needs fcntl.h and keeps the descriptors out of child processes. The extra system calls arise only where process_vm_readv is refused. A test should run in a child process with a seccomp filter that answers process_vm_readv with EPERM, and check a char**, a bare char* and an unreadable address.

@@ -2,6 +2,7 @@
 // parameters.h).
 #include "parameters.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -72,12 +73,23 @@
     }
     const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, unsigned(count), 0);
     if (got >= 0) return size_t(got);
-    // Without the call (a sandbox may refuse it) trust the frei0r kind.
-    if (errno == ENOSYS || errno == EPERM) {
-        std::memcpy(to, from, n);
-        return n;
+    if (errno != ENOSYS && errno != EPERM) return 0;
+    // A sandbox may refuse the call. write() reports an unreadable address
+    // too, so the bytes then go through a pipe, piece by piece: each lies in
+    // one page and within PIPE_BUF, so it is written whole or not at all, and
+    // the emptied pipe always has room for it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t put = write(ends[1], remote[i].iov_base, remote[i].iov_len);
+        if (put <= 0) break;
+        if (read(ends[0], static_cast<char*>(to) + done, size_t(put)) != put) break;
+        done += size_t(put);
     }
-    return 0;
+    close(ends[0]);
+    close(ends[1]);
+    return done;
 }
 
 // The terminated text at address, if it is one.
